A remote movie fails for good on the first hiccup. If the server answers with a 5xx status, or the connection is refused, dropped or has no route at the moment the item opens its address, the item turns Failed, and the only way on is to make a new item. Such momentary failures of http and https addresses should be tried again a couple of times, within about two seconds of waiting, before the item reports the error it reports today. Other failures and local files must still fail at once, and cancelling the load must cut the waiting short.

The load makes one attempt. openMedia calls media.open(), and any negative result becomes an AVErrorFileFormatNotRecognized error with the text "cannot open media" and FFmpeg's own error underneath. The same holds for avf::findStreamInfo, whose negative result becomes AVErrorFileFailedToParse. Nothing in between asks whether the failure says something about the media or only about the network at that instant.

For a local file that is right, because a second look at the same file normally gives the same answer. For an http or https address it is too strict. A server that is restarting answers 503 for a moment, and a device that has just changed networks may have no route for a moment. An item's status goes from Unknown to ReadyToPlay or Failed and does not come back from Failed, so one such moment costs the caller the whole item.

Several views make their item straight from a URL, as does the player's own playerWithURL factory, so each of them would otherwise need its own recovery. The load is the better place, because it already knows whether the address is remote and holds FFmpeg's exact code. Callers then need no new call: they see an item that stays Unknown a little longer and then becomes ready or fails.

The key decision is which codes count as momentary. I take AVERROR_HTTP_SERVER_ERROR, which FFmpeg returns for 5xx answers, and the system errors ECONNREFUSED, ECONNRESET, EPIPE, ENETDOWN, ENETUNREACH and EHOSTUNREACH. A 404 or a 403 has its own FFmpeg code and describes the address itself, so it stays final. The same goes for invalid data and for a movie beyond the pixel budget, since asking again would only download the same bytes.

Two codes stay out on purpose. A timeout, ETIMEDOUT, means the attempt has already spent the whole read timeout set on the input, and two more attempts could triple a wait that is long already. EIO is FFmpeg's catch-all when it has no closer code, so it also covers failures that will not pass. Leaving both out keeps the added delay limited and predictable.

I considered putting the loop inside PlayerMedia::open. That function is also the way to reopen an input, and the player's decoding thread probably uses it after an interrupted read. A loop there would make that thread sleep too, where it ought to stop promptly. So open() stays a single attempt, its comment says so, and the loop belongs to openMedia, which serves the load alone.

FFmpeg's http protocol has reconnect options of its own, but they would have to be set in open() as well, with the same effect on every reopening. They would also cover reads during playback, which is a different matter from loading. A loop in openMedia keeps the list of momentary codes and the waits in our own code, where they can be read in one place.

The waiting needs some care. DispatchQueue::after looks tempting because it would free the worker, but it runs on the main run loop's clock. That clock is manual in tests and does not move while waitFor runs posted tasks, so a second attempt scheduled there would never start. A sleep on the worker in real time avoids this, at the price of holding one pool thread for at most 1.5 seconds of waiting.

That sleep must not outlive a cancellation. While FFmpeg is blocked, its interrupt callback notices the cancelled flag, but no callback runs between two attempts. waitUnlessCancelled therefore sleeps in slices of at most 50 milliseconds and checks media.cancelled before each one. A semaphore would wake it sooner, but it would need a new member in the shared struct, and 50 milliseconds is short enough for work nobody waits for. When the flag is set, the loop ends with the last failure, and finishLoading drops it, as the comment in cancelLoading says of any load under way.

Both steps belong in one attempt, because a connection can also break while the stream information is read. I move them together into readInput, which hands back the item's error and stores FFmpeg's code in averror. Opening again after a failed probe is safe: open() closes an earlier input first, so the second attempt starts from a fresh context. For the same reason openMedia has to take its context pointer from media.format only after the loop, since an earlier pointer would refer to a closed input.

Take an address whose server answers 503 once and then serves the movie. Today open() returns AVERROR_HTTP_SERVER_ERROR, the r < 0 test holds, and the item fails with "cannot open media". With the loop, the first readInput gives the same code, isTransientFailure accepts it, the worker waits 500 milliseconds, and the second readInput succeeds. failure is then empty and openMedia carries on to choose the streams.

Now take a port where nothing listens. Today the item fails after one refused connection. With the loop there are three attempts, with waits of 500 and 1000 milliseconds between them, and then the same AVErrorFileFormatNotRecognized error with the last FFmpeg error beneath it. A 404 leaves the loop before any wait, and a missing local file never enters it, because isRemote is false for a plain path. Both therefore fail as quickly as they do now.

The visible cost is that delay: an address that is really down reports Failed about a second and a half later. Code that shows a spinner until the status changes shows it that much longer, which seems a fair price for surviving a restart. The error's code, text and underlying domain stay as they are, so whatever inspects them keeps working.

A test should use a small local server that counts requests. One 503 followed by a good answer must give ReadyToPlay after two requests, and a constant 503 must give Failed after exactly three, with the FFmpeg error still underneath. A 404 must fail after one request. Cancelling during the first wait must leave the status Unknown and the count at one, even after both waits would have passed.

@@ -4,7 +4,8 @@
  * item and player share, and finishLoading, on the main run loop, publishes duration, size and
  * then status. The position is not counted up but computed from the last anchor, set by the player
  * or by a seek. Cancelling sets a flag in the shared media, which both the worker and
- * finishLoading check.
+ * finishLoading check. A remote address that fails for a reason that may pass, such as a refused
+ * connection, is tried again by the worker a few times before the item turns Failed.
  */
 #include "AVFoundation/AVPlayerItem.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "AVFoundation/AVError.hpp"
 #include "AVFoundation/AVPlayer.hpp"
@@ -26,6 +30,13 @@
 
 constexpr CMTimeScale kDefaultTimescale = 600;
 
+// The wait before each further attempt at a remote address: three attempts in all, with 1.5 s of
+// waiting between them.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1000)};
+// The longest a wait goes on before it notices that the load was cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
 bool hasPrefixNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -37,22 +48,72 @@
     return hasPrefixNoCase(url, "http://") || hasPrefixNoCase(url, "https://");
 }
 
-// Opens the media and fills media; an error when it cannot be played.
+// Whether a remote address that failed with this FFmpeg error may well work a moment later. A
+// timeout is left out, because such an attempt has already waited its full rw_timeout, and so is
+// EIO, which FFmpeg also returns for failures that last.
+bool isTransientFailure(int averror) {
+    switch (averror) {
+        case AVERROR_HTTP_SERVER_ERROR:  // any 5xx answer
+        case AVERROR(ECONNREFUSED):
+        case AVERROR(ECONNRESET):
+        case AVERROR(EPIPE):
+        case AVERROR(ENETDOWN):
+        case AVERROR(ENETUNREACH):
+        case AVERROR(EHOSTUNREACH):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps on the worker in real time, since the run loop's clock may be a manual one. False as soon
+// as the load is found cancelled.
+bool waitUnlessCancelled(const PlayerMedia& media, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!media.cancelled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
+
+// One attempt at media.url: opens it and reads its stream information. On failure the result is the
+// item's error and averror holds FFmpeg's negative code.
+std::optional<NSError> readInput(PlayerMedia& media, int& averror) {
+    averror = media.open();
+    if (averror < 0) {
+        NSError error = avf::makeError(AVErrorFileFormatNotRecognized, "cannot open media");
+        return error.withUnderlying(NSError("FFmpeg", averror, avf::errorText(averror)));
+    }
+    // The pixel budget applies to what is played too.
+    averror = avf::findStreamInfo(media.format.get());
+    if (averror < 0) {
+        NSError error = avf::makeError(AVErrorFileFailedToParse, "cannot read the media's streams");
+        return error.withUnderlying(NSError("FFmpeg", averror, avf::errorText(averror)));
+    }
+    return std::nullopt;
+}
+
+// Opens the media and fills media; an error when it cannot be played. May sleep between attempts at
+// a remote address.
 std::optional<NSError> openMedia(PlayerMedia& media, const std::string& url) {
     if (!isRemote(url) && url.find("://") != std::string::npos && !hasPrefixNoCase(url, "file://"))
         return avf::makeError(AVErrorFileFormatNotRecognized, "unsupported URL scheme");
     media.url = url;
-    int r = media.open();
-    if (r < 0) {
-        NSError error = avf::makeError(AVErrorFileFormatNotRecognized, "cannot open media");
-        return error.withUnderlying(NSError("FFmpeg", r, avf::errorText(r)));
-    }
+    int averror = 0;
+    std::optional<NSError> failure = readInput(media, averror);
+    if (isRemote(url)) {
+        for (const std::chrono::milliseconds delay : kRetryDelays) {
+            if (!failure || !isTransientFailure(averror)) break;
+            if (!waitUnlessCancelled(media, delay)) break;
+            failure = readInput(media, averror);
+        }
+    }
+    if (failure) return failure;
+    // Taken only now, because every attempt replaces the context.
     AVFormatContext* context = media.format.get();
-    r = avf::findStreamInfo(context);  // the pixel budget applies to what is played too
-    if (r < 0) {
-        NSError error = avf::makeError(AVErrorFileFailedToParse, "cannot read the media's streams");
-        return error.withUnderlying(NSError("FFmpeg", r, avf::errorText(r)));
-    }
     auto decodable = [&](int index) {
         // The index is tested first because av_find_best_stream returns a negative error code when
         // there is no such stream.
@@ -95,7 +156,7 @@
 
 // Closes an earlier input first, so it can be called again to reopen the same url. Returns a
 // negative FFmpeg error on failure, with format left empty. Choosing the streams is left to
-// openMedia.
+// openMedia, and so is trying a remote address again: each call here makes a single attempt.
 int PlayerMedia::open() {
     format.reset();
     std::string target;
@@ -284,7 +345,8 @@
 }
 
 void AVPlayerItem::cancelLoading() {
-    // Does not wait for the worker: a load not yet begun is skipped, and the result of one under
-    // way is dropped in finishLoading.
+    // Does not wait for the worker: a load not yet begun is skipped, one waiting between two
+    // attempts makes no further attempt, and the result of one under way is dropped in
+    // finishLoading.
     media_->cancelled = true;
 }
